In Prima Nota, saving a new receipt with a zero or negative amount that names an issued document still offers to record its next instalment as collected. No money came in, so the offer should not appear, or an unpaid instalment can be marked paid.

When a new entry passes its checks, the cash book decides whether to look for an instalment to settle from three conditions: there is a database, the record is new, and namesDocument accepts the entry. namesDocument is about receipts (ENTRATA) that name a document number, and nothing in the condition looks at m_entry.amount. The user is therefore asked collectQuestion whatever the sign of the amount, and a Yes puts the instalment into m_incasso. That question defaults to Yes, so pressing Enter is enough. An instalment recorded as collected counts as paid in the due-dates calendar from then on.

Take a new ENTRATA for document 12 with the amount -150,00, entered to take back an earlier receipt. The entry check asks for a number, and Decimal::parse reads a leading minus sign, so this amount is probably accepted. If document 12 has an open instalment, the present condition is true and the question appears. With the new condition, isNegative() is true for -150,00, so openInstalment is not called and m_incasso is not set here. An amount of 0,00 behaves the same way through isZero(), while 150,00 still leads to the question.

I want this rule in a small helper beside dateText that combines namesDocument with the sign of the amount. Refusing such amounts outright would be wrong, because a negative receipt is a legitimate correction and should still be stored. Changing namesDocument is not the right place either, since it answers only whether the entry is a receipt that names a document. I also leave positive amounts smaller than the instalment alone: some money did come in, and the user can judge that case from the question.

Tests should save a new receipt against a document with an open instalment, once with a negative amount and once with zero. Each should check that no question is shown, that the entry is stored and that the instalment stays open. A positive amount should still bring up the question, and answering Yes should still record the instalment as collected.

@@ -19,6 +19,16 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether an accepted entry may settle an instalment of the document it names.
+bool maySettleInstalment(const CashEntry& e)
+{
+    if (!namesDocument(e))
+        return false;
+    // Money must come in: a receipt of zero collects nothing, and a negative one takes back
+    // an earlier receipt. Either would mark as paid an instalment that is still owed.
+    return !e.amount.isZero() && !e.amount.isNegative();
 }
 
 } // namespace
@@ -186,9 +196,10 @@
         return SaveRefusal{refusal->message, refusal->icon, boxOf(refusal->field)};
     }
     m_entry = std::get<CashEntry>(checked);
-    // A new receipt naming an issued document may settle its next instalment.
+    // A new receipt of a positive amount naming an issued document may settle its next
+    // instalment.
     Database* db = motoreDb().database();
-    if (db && isNewRecord() && namesDocument(m_entry)) {
+    if (db && isNewRecord() && maySettleInstalment(m_entry)) {
         if (auto open = accounting::DueDateStore(*db).openInstalment(m_entry.docNumber, m_entry.docDate);
             open && msg().ask(accounting::collectQuestion(*open)) == MsgAnswer::Yes)
             m_incasso = open;
